The piece benchmark does not measure payload work done in caller-owned memory. The sealer, the opener and the base64 decoder each have an in-place form, and the sender can encode an upload record from views, but no figure here shows what those cost. A regression there would go unnoticed.

Please add figures, on random and on text data, for sealing a piece in place, opening one in place, decoding base64 over its own text, and taking a plain piece all the way to its upload record's JSON. The existing benchmarks should keep their names and meaning.

The comment at the top of the file says what is measured today for one 8 MiB piece: compress, encrypt, compress+encrypt, restore, and the JSON round trip of the piece record with and without its base64 share. None of these is described as working in the caller's memory. The registered list ends with the three ChunkGetResponse benchmarks and BM_CipherTextBase64, and it has no in-place entry either.

The rest of the program does offer such a path. PayloadSealer has sealInPlace, which seals a payload inside the caller's buffer. PayloadOpener has an overload of open that decrypts in a span it is given, and decodeBase64Into may write over the text it reads. StreamChunkUpload is an upload record made only of views, so that the ciphertext is encoded from the sealer's buffer without a copy. These functions exist to save memory and copies, so a benchmark file about the cost of a piece should show whether they do.

I add separate benchmarks and do not switch the existing ones over. BM_CompressEncrypt is the reference for the codec rule, and changing what it does would change the meaning of that rule. The old names are also what anyone comparing two runs looks for. With both forms side by side, the gap between them is itself a useful figure.

BM_SealInPlace keeps one buffer and one scratch area across iterations. The contract of sealInPlace asks for the payload in the first size bytes with room for the 16-byte tag after them, and for scratch of at least size bytes. So the buffer is piece.size() + kGCMTagSize long and the scratch is piece.size() long. I take the tag size from crypto/aes_gcm.h and do not write 16 by hand, which is why that header is now included directly.

Sealing in place destroys its input, because afterwards the start of the buffer holds ciphertext. Without a refill, the second iteration would seal the first one's output. For the text piece that would be a different benchmark altogether, since ciphertext does not compress. FillPieceBuffer therefore puts the plain piece back before each iteration, with the timer paused so that the copy is not counted.

FillPieceBuffer uses assign followed by resize. The first call allocates, and later calls fit in the capacity already there, so no allocation recurs. For the 8 MiB piece, assign sets the size to 8388608 bytes and resize brings it to 8388624. Both seal-side benchmarks need exactly this step, so it is a small function and not two copies of the same lines.

BM_OpenInPlace mirrors this for the receiver. It passes the sealed record for its labels and nonce, and a separate buffer with the ciphertext, which the four-argument open decrypts where it lies. The buffer is refilled while the timer is paused, for the same reason as above. I also compare the restored size with kPieceSize, because a wrong length would make the throughput figure meaningless.

The fourth figure is the sender's whole path, BM_SendPiece: seal in place, wrap the result in a StreamChunkUpload, and encode it. I considered a plain JSON round trip of the view record, but with the record built beforehand it would probably cost the same as BM_ChunkRequestJSON. What the views save is the copy between sealing and encoding, and that only shows when both steps are timed together.

ChunkUpload builds that record. The payload is the SealedPayloadView that the sealer returns, and the other members are views of a StreamChunkRequest made by ChunkRequest. That reuses the field values already in place and avoids repeating the literals. The price is a lifetime rule: the request has to outlive the upload. In BM_SendPiece the request is declared before the loop and the upload is a temporary, so this holds, and the comment on the function states it. The sealer's view is likewise valid until the next seal, and the text is complete before that happens.

BM_CipherTextBase64InPlace encodes the ciphertext and decodes it over the same string. For a random piece, which should travel uncompressed, the ciphertext is 8388624 bytes and its base64 text is 11184832 characters. BM_CipherTextBase64 probably writes the decoded bytes to a second block of 8388624 bytes. The new benchmark writes them into the first 8388624 bytes of the text instead. The next iteration clears the string, which keeps its capacity, and appends again.

This base64 figure differs from the existing one probably in two respects, since the string is also kept across iterations. I think that is the right setting, because reusing memory is the point of the in-place path, and the comment says so. Setting VREL_BENCH_KEEP_HEAP=1 should narrow the allocation part of the difference for whoever wants to separate the two.

For errors I stop the loop after SkipWithError. The library leaves it to the benchmark to exit a range-for loop, and PauseTiming on a state that has already been skipped is not a call I want to make. SealFailure wraps its Error in a member, so the text comes from sealed.error().error. In the base64 benchmark the decoder returns an optional size. Comparing it with ct.size() catches both malformed input and a wrong length, because an empty optional differs from every size.

One limit remains: the untimed refill leaves some of the piece in the processor cache, so the first pass over it may run faster than in a real transfer. I accept that, since the alternative is to time an 8 MiB copy that the sender does not make. The cost of pausing the timer itself is small next to work on a piece of this size.

These benchmarks check themselves only through SkipWithError. What matters when running them is that all four new names appear for both kinds of data and none reports an error. I register them at the end of the list with the same VREL_PIECE_BENCH macro, so they share the unit and minimum time, and the existing entries keep their order. The top comment gains a paragraph on the in-place figures.

@@ -2,6 +2,12 @@
 // compress, encrypt, compress+encrypt (the sender's work per piece),
 // restore (the receiver's), and the JSON round trip of the piece record
 // with and without its base64 share.
+//
+// The in-place benchmarks take the same piece through memory the caller
+// owns: sealing and opening it there, decoding base64 over its own text,
+// and the sender's whole road from the plain piece to the text of its
+// upload record, with no copy of the ciphertext in between. Set against
+// the others they show what the in-place forms save.
 //
 // The codec must stay a small fraction of the crypto work: encode plus
 // decode of a piece record under 10% of that piece's compress+encrypt.
@@ -23,6 +29,7 @@
 
 #include "base/base64.h"
 #include "base/json.h"
+#include "crypto/aes_gcm.h"
 #include "crypto/compression.h"
 #include "crypto/payload_cipher.h"
 #include "transfer/sealing.h"
@@ -124,6 +131,26 @@
   return req;
 }
 
+// The upload record as the sender writes it: the payload is a view of the
+// sealer's memory, and the other members view `req`, which must outlive the
+// result.
+StreamChunkUpload ChunkUpload(const StreamChunkRequest& req, const SealedPayloadView& payload) {
+  StreamChunkUpload upload;
+  upload.AccountCredential = req.AccountCredential;
+  upload.TransferID = req.TransferID;
+  upload.Chunk.FileID = req.Chunk.FileID;
+  upload.Chunk.ChunkNumber = req.Chunk.ChunkNumber;
+  upload.Chunk.Payload = payload;
+  return upload;
+}
+
+// Puts the plain piece into `buffer` with room for the tag after it, as
+// sealing in place wants it. Only the first call for a buffer allocates.
+void FillPieceBuffer(Bytes& buffer, const Bytes& piece) {
+  buffer.assign(piece.begin(), piece.end());
+  buffer.resize(piece.size() + kGCMTagSize);
+}
+
 StreamChunkGetResponse ChunkResponse(Kind kind) {
   StreamChunkRequest req = ChunkRequest(kind);
   StreamChunkGetResponse resp;
@@ -182,6 +209,30 @@
   Label(state, kind, piece.size());
 }
 
+// The same work in the caller's memory: the ciphertext replaces the piece
+// in its own buffer.
+void BM_SealInPlace(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Bytes& piece = Piece(kind);
+  PayloadSealer sealer;
+  Bytes buffer;
+  Bytes scratch(piece.size());
+  for (auto _ : state) {
+    // Sealing overwrites the piece; putting it back is not part of the
+    // work measured.
+    state.PauseTiming();
+    FillPieceBuffer(buffer, piece);
+    state.ResumeTiming();
+    auto sealed = sealer.sealInPlace(buffer, piece.size(), scratch, Key(), kAAD);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().error.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
+  Label(state, kind, piece.size());
+}
+
 void BM_Restore(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const SealedPayload& sealed = SealedPiece(kind).payload;
@@ -200,6 +251,31 @@
   Label(state, kind, kPieceSize);
 }
 
+// Restoring a piece whose ciphertext lies in the caller's memory: it is
+// decrypted there, and only a gzip one is inflated into the opener's.
+void BM_OpenInPlace(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const SealedPayload& sealed = SealedPiece(kind).payload;
+  PayloadOpener opener;
+  Bytes buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.assign(sealed.CipherText.begin(), sealed.CipherText.end());
+    state.ResumeTiming();
+    auto r = opener.open(sealed, buffer, Key(), kAAD);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    if (r->size() != kPieceSize) {
+      state.SkipWithError("restored size");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  Label(state, kind, kPieceSize);
+}
+
 // The upload record: the client encodes it, the relay decodes it.
 void BM_ChunkRequestJSON(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -214,6 +290,30 @@
   Label(state, kind, kPieceSize);
 }
 
+// The sender's whole road for one piece: sealed in place, then encoded from
+// the sealer's view without an owning record in between.
+void BM_SendPiece(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Bytes& piece = Piece(kind);
+  const StreamChunkRequest req = ChunkRequest(kind);
+  PayloadSealer sealer;
+  Bytes buffer;
+  Bytes scratch(piece.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPieceBuffer(buffer, piece);
+    state.ResumeTiming();
+    auto sealed = sealer.sealInPlace(buffer, piece.size(), scratch, Key(), kAAD);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().error.text().c_str());
+      break;
+    }
+    std::string text = encodeJSON(ChunkUpload(req, *sealed));
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, kind, piece.size());
+}
+
 // The download record: the relay encodes it, the client decodes it.
 void BM_ChunkGetResponseJSON(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -261,6 +361,25 @@
     Bytes back;
     if (!decodeBase64(text, back)) state.SkipWithError("base64");
     benchmark::DoNotOptimize(back);
+  }
+  Label(state, kind, kPieceSize);
+}
+
+// The base64 share when the text is decoded over itself and its memory is
+// kept for the next piece.
+void BM_CipherTextBase64InPlace(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Bytes& ct = SealedPiece(kind).payload.CipherText;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    appendBase64(text, ct.data(), ct.size());
+    auto size = decodeBase64Into(text, reinterpret_cast<std::uint8_t*>(text.data()));
+    if (size != ct.size()) {
+      state.SkipWithError("base64");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
   }
   Label(state, kind, kPieceSize);
 }
@@ -277,6 +396,10 @@
 VREL_PIECE_BENCH(BM_ChunkGetResponseEncode);
 VREL_PIECE_BENCH(BM_ChunkGetResponseDecode);
 VREL_PIECE_BENCH(BM_CipherTextBase64);
+VREL_PIECE_BENCH(BM_SealInPlace);
+VREL_PIECE_BENCH(BM_OpenInPlace);
+VREL_PIECE_BENCH(BM_SendPiece);
+VREL_PIECE_BENCH(BM_CipherTextBase64InPlace);
 
 }  // namespace
 }  // namespace vrel
